dm-admin set can add or change a library property, but it cannot take one away. A property added by mistake, or one a test wants the library not to report, can be removed only by editing installation.json by hand. Add `--remove-property NAME`, usable more than once and matching names in any case. Refuse an empty name, a name the library lacks, and a name the same command also sets.

runSet accepts `--property`, `--user` and `--group`, and rejects any other option as unknown. A property only ever reaches lib.setProperty, which changes the value or adds the property when it is absent. The nearest thing to a removal today is `--property NAME=`, but that leaves the property in place with an empty text as its value. A library that reports an empty value is not the same as one that does not report the property, so the command has no way to produce the second state.

I prefer a separate option to giving `--property NAME` without an equals sign a new meaning. That form is a usage error today, and it is most likely a forgotten value, so turning it into a deletion would make a slip destructive. `--property NAME=` also has to keep storing an empty text. The new option takes its value the way the others do, so a missing value is already covered by the existing "needs a value" check. The name comparison ignores case because setProperty does the same; otherwise a property could be set under one spelling and not removed under it. LibraryConfig exposes its properties as a QList, so removeIf can do the work here, and it also clears a name that is listed twice with different case.

For example, take a library with a property named `Color`. Today `--remove-property color` ends with "unknown option --remove-property"; with the change, `Color` is gone from lib.properties. If the library has no such property, the command fails and names the library and the property. I choose a failure over a warning because a mistyped name means the requested removal has not happened. Giving the same name twice in one command should not trigger that failure, so repeated names are collected once, again ignoring case. An empty name is a usage error.

Setting and removing one property in the same command is contradictory. With `--property Color=red --remove-property color`, any fixed order would silently discard one of the two requests, so I reject the command as wrong usage before the installation is touched. Removing one property while setting a different one remains valid. A removal on its own must also count as something to do, so the check for an empty request has to include it, and its message has to mention the new option.

Tests should pin down removal with a different letter case, other properties surviving, the failure for an absent name, a repeated name, the set-and-remove conflict, and an empty name. They should also confirm that a failed removal leaves installation.json unchanged; the configuration is probably saved only after all changes to lib, which still has to be checked. The general help text of dm-admin probably lives elsewhere and may need its own mention of the option.

@@ -84,6 +84,7 @@
 {
     QStringList positional;
     QList<dm::LibraryProperty> properties;
+    QStringList removals; // names of properties to remove, each once
     std::optional<QString> user, group;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -92,13 +93,18 @@
             continue;
         }
         if (a != QLatin1String("--property") && a != QLatin1String("--user")
-            && a != QLatin1String("--group"))
+            && a != QLatin1String("--remove-property") && a != QLatin1String("--group"))
             return usageError(QStringLiteral("unknown option %1").arg(a));
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("option %1 needs a value").arg(a));
         const QString value = args[++i];
         if (a == QLatin1String("--user")) {
             user = value;
+        } else if (a == QLatin1String("--remove-property")) {
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--remove-property needs a property name"));
+            if (!removals.contains(value, Qt::CaseInsensitive))
+                removals << value;
         } else if (a == QLatin1String("--group")) {
             group = value;
         } else {
@@ -110,8 +116,12 @@
     }
     if (positional.size() != 2)
         return usageError(QStringLiteral("set needs DIR and LIBRARY"));
-    if (properties.isEmpty() && !user && !group)
-        return usageError(QStringLiteral("set needs --property, --user or --group"));
+    if (properties.isEmpty() && removals.isEmpty() && !user && !group)
+        return usageError(
+            QStringLiteral("set needs --property, --remove-property, --user or --group"));
+    for (const dm::LibraryProperty &p : properties)
+        if (removals.contains(p.name, Qt::CaseInsensitive))
+            return usageError(QStringLiteral("property %1 is both set and removed").arg(p.name));
 
     QString error;
     std::optional<dm::InstallationLock> lock;
@@ -126,6 +136,15 @@
         return failure(QStringLiteral("The installation at %1 has no library %2")
                            .arg(inst->folder(), positional[1]));
     dm::LibraryConfig &lib = *found;
+    // Names compare without regard to case, as in setProperty. An absent one is a failure: it is
+    // most likely mistyped, and the property meant would still be there.
+    for (const QString &name : removals) {
+        const qsizetype count = lib.properties.removeIf([&name](const dm::LibraryProperty &p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (count == 0)
+            return failure(QStringLiteral("Library %1 has no property %2").arg(lib.name, name));
+    }
     for (const dm::LibraryProperty &p : properties)
         lib.setProperty(p.name, p.value);
     if (user)
